bench-launch times a single start of a program, and one start is a noisy sample: a cold file cache or a busy moment can decide the numbers. Anyone who wants a dependable figure has to loop over the tool and combine its output by hand. Please let bench-launch take `-n <runs>` before the program, start the program that many times in sequence, and print one line in the present format with the median of each column. If a launch fails, stop there with status 1 and print no figures. A command line without `-n` should give the same output as now.

The whole measurement lives in `main`. It checks `argc`, opens a pipe, forks, executes `argv[1]`, reads the child's lines, waits for it with `wait4` and prints one line with `mapped`, `painted`, `ended` and `usage.ru_maxrss`. Nothing in that path can happen twice, so the printed line always describes exactly one start. For a startup benchmark this is a weak basis, because the first start after a build or a reboot probably reads its files from disk while later ones find them cached.

The natural step is to make one launch a function and let `main` decide how often to call it. The body already has the right shape: everything from `pipe` to the status check belongs to one launch, while the usage check and the final `printf` belong to the whole run. I therefore turn that body into `Launch`, which takes the command and a `Results` struct holding one vector per column. It returns false where `main` now returns 1, and on success it appends its four numbers.

A shell loop around the tool would also work, but then each caller needs its own code to combine the lines. I prefer the median to the mean because one slow start should not shift the result, and to the minimum because the minimum hides what a user normally experiences. Suppose three launches reach `mapped` after 0.9000, 0.2100 and 0.2000 seconds. Today that takes three invocations and gives three separate lines, whereas with `-n 3` the first column is 0.2100. The mean would be about 0.4367, which matches none of the three starts.

For an even number of runs I take the upper of the two middle values instead of averaging them. With 0.2000 and 0.3000 the answer is 0.3000. This keeps each printed number one that was really measured, and it avoids half a KiB in the memory column. Each column gets its own median, so the four numbers on the line may come from different launches. That is what I want from a per-column summary, and the header comment says that the median is taken of each number.

Repeating the launch exposes something that a single pass could ignore. The parent closes `out[1]` after the fork, but the end of the launch only waits for the child and checks its status, and `out[0]` is left to process exit. With many runs, each launch would leave one more descriptor open, and later children would inherit those descriptors too. `Launch` therefore closes `out[0]` once the read loop is finished. In the ordinary case the loop ends at end of file, when no writer is left, so closing the read end cannot disturb the program being measured.

The option has to come before the program, because everything after the program belongs to that program. Today `bench-launch -n 3 ./app` tries to execute a file called `-n`; unless there is one, `execv` fails, the child exits with 127, and the tool says that `-n` never said its window was on screen. Under the new code the same line gives `runs` the value 3 and makes `command` point at `./app`. A program that really is called `-n` can still be started as `./-n`.

`strtol` returns 0 for a word that is not a number, so `-n many ./app` fails the `runs < 1` check and gets the usage text with status 2, as do zero and negative counts. The option is recognised only when a count and a program both follow it. A bare `-n`, or `-n 3` with nothing after it, is still treated as a program name and fails as it does today. `strtol` also accepts trailing characters, so `5x` counts as 5, which I find harmless in a benchmark tool.

On failure I stop at the first bad launch instead of skipping it. A median over only the launches that succeeded would hide an unreliable program behind a tidy number. `Launch` has already written the reason to standard error, so `main` only returns 1, and since the figures are printed after the loop, standard output stays empty. The parent also has no buffered output that a forked child could duplicate.

Without `-n`, `runs` is 1 and each vector holds one value, so `Median` returns that value and the format string is unchanged. Peak memory passes through a `double` and back to `long`, which is exact for any realistic size in KiB. A test could use a small script that says `mapped` and `painted` and counts its own starts. It should check that there is one line of four numbers with and without the option, that `-n 3` starts the script three times, and that a failure on the second start gives status 1 with no third start.

@@ -2,16 +2,21 @@
 // standard output (written when its window is first on screen), to the line "painted" (written
 // once the window has been painted whole), and to its exit; with its peak memory. Prints
 // "<seconds to mapped> <seconds to painted> <seconds to exit> <peak KiB>"; ends with status 1,
-// saying why, when the program never said both or did not end with status 0.
-//   bench-launch <program> [arguments]
+// saying why, when the program never said both or did not end with status 0. With -n it starts
+// the program that many times, one after another, and prints the median of each number; the
+// first launch that fails ends it.
+//   bench-launch [-n <runs>] <program> [arguments]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +26,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-} // namespace
+// What the launches took, one value for each launch; the peak is in KiB.
+struct Results {
+    std::vector<double> mapped, painted, ended, peak;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-launch <program> [arguments]\n");
-        return 2;
-    }
+// The middle value; of an even number of them, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the command once and adds what it took to the results; false, having said why, when it
+// failed.
+bool Launch(char** command, Results& results) {
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const double start = Now();
     const pid_t child = fork();
@@ -39,8 +51,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execv(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execv(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     close(out[1]);
@@ -62,17 +74,41 @@
             line.clear();
         }
     }
+    close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double ended = Now() - start;
     if (mapped < 0 || painted < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1],
+        std::fprintf(stderr, "%s: %s\n", command[0],
                      mapped < 0    ? "never said its window was on screen"
                      : painted < 0 ? "never said it had painted its window"
                                    : "did not end with status 0");
-        return 1;
+        return false;
     }
-    std::printf("%.4f %.4f %.4f %ld\n", mapped, painted, ended, usage.ru_maxrss);
+    results.mapped.push_back(mapped);
+    results.painted.push_back(painted);
+    results.ended.push_back(ended);
+    results.peak.push_back(double(usage.ru_maxrss));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 3 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = repeat ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-launch [-n <runs>] <program> [arguments]\n");
+        return 2;
+    }
+    char** command = repeat ? argv + 3 : argv + 1;
+    Results results;
+    for (long i = 0; i < runs; ++i) {
+        if (!Launch(command, results))
+            return 1;
+    }
+    std::printf("%.4f %.4f %.4f %ld\n", Median(results.mapped), Median(results.painted),
+                Median(results.ended), long(Median(results.peak)));
     return 0;
 }
